A library file that is too large to read into memory currently skips the check before loading: when the buffer cannot be allocated, the file goes to the dynamic loader unexamined. If such a file is truncated, the loader can map segments past its end, and touching them kills the process with SIGBUS. That is the outcome the check exists to prevent.

Please have these files checked too, with the same reasons for refusal that smaller files get. Files that do fit in memory must keep their current results and messages, as must callers that pass in a file's bytes.

The gap is in the `catch (const std::bad_alloc&)` branch of the load path. `read_file` builds a `std::vector<unsigned char>` of the file's full size, and if that allocation fails, the handler does nothing. `problem` stays empty, so the `if (!problem.empty())` test after the handler does not refuse the file, and it goes on as if it had passed.

The handler's comment justifies this by saying the loader reports on the file itself. That holds for a file with a wrong magic number, but not for a truncated one. The comment at the top of the header says that the loader maps segments past the end of a truncated file, and that touching them ends the process with SIGBUS. The header also promises that `open_library_file` checks that the loadable segments lie within the file, with no exception for size. So the present behaviour falls short of the documented one.

The cause is that the check is tied to holding the whole file. `elf_library_problem` takes a span of all the bytes, although it looks at very few of them: the ELF header, then each entry of the program header table. Everything else it needs from the file is its size. A segment's `p_offset` and `p_filesz` are compared with that size, and the contents of the segment are never inspected. A file that cannot be held in memory can therefore be judged by the same rules from a few small reads.

I want one body of checks, not two. A second, shorter version for large files would have to repeat the conditions and the message texts, and the two would drift apart. Instead I move the body into a template, `library_problem`, which takes the file's size and a callable that copies a range of bytes into a given buffer and returns either a reason for failure or an empty string. `elf_library_problem` supplies a callable that does a `memcpy` from its span, and the large-file path supplies one that uses `pread`.

The obvious alternative is to drop the whole-file read and always fetch just the header and the table. That would be simpler and would use less memory, but it would lose something. Reading to the end today also finds a file that has an unreadable block somewhere in the middle, or that becomes shorter during the read. I would not give that up for ordinary libraries, so the whole read stays the first choice and the small reads serve only when the allocation fails.

Another option is to go through a large file in fixed-size pieces. That would keep the full read without the memory, but a file that does not fit in memory may be many gigabytes, and a sparse one may claim far more than it stores. Making a load wait for all of that is a poor trade, when the questions being asked concern only the header and the table.

For a concrete case, take a process whose memory limit does not allow a buffer of 6,000,000,000 bytes, and a library of that size whose one `PT_LOAD` entry has `p_offset` 4096 and `p_filesz` 8,000,000,000. Under the present lines the vector constructor throws, the handler swallows the exception, and `problem` is still empty. With the new lines the handler calls `large_file_problem`, which reads the 64-byte header and then the 56-byte table entry. `within` finds that 8,000,000,000 exceeds 6,000,000,000 minus 4096, so the file is refused with "the file is truncated: a loadable segment ends past the end of the file".

The span version must give exactly the results it gives now, because the tests compare its text for equality. The order of the checks matters here. The shared body first refuses size zero, then reads at most `sizeof header` bytes into a zeroed `Elf64_Ehdr`, with the length capped by `std::min`. Three bytes of a valid magic number are still "not an ELF shared library", because the size is below `SELFMAG`. Twenty bytes that start with the full magic number still end "inside the ELF header", because that comparison follows the magic check as before.

The callable must never be asked for a range outside the file, since the `memcpy` variant has no bounds check of its own. The header read is capped by the size. The table entries are read only after `within(header.e_phoff, table_size, size)` has accepted the whole table, and each entry lies inside that range. This is the same protection `read_record` relies on now. Reading straight into the `Elf64_Ehdr` and `Elf64_Phdr` objects does what its `memcpy` did, so that helper is no longer needed.

Reading from a descriptor can fail where reading from a span cannot, which is why the callable returns a reason. The `pread` loop in `read_file` already handles `EINTR`, an error and an early end of file, so I turn it into `read_at`, which takes an offset and a length, and let `read_file` call it with offset 0. Both paths then report the same two texts: "cannot read the file: " followed by the system text, and the one about the file becoming shorter while it was read. The comment on why the file is read and not mapped moves to `read_at`, since it now applies to both.

In the large case the table is read one entry at a time. `e_phnum` is a 16-bit field, so there are at most 65535 small `pread` calls, and a real library has a handful of entries. Reading the table into one buffer would save system calls, but it would mean another allocation of up to about 3.7 MB right after one has failed. The headers live on the stack instead, so a file that passes needs no further buffer.

One difference is visible to callers. A very large file that is not an ELF library, or is built for another machine, gets this code's own wording instead of whatever the loader says. That is the point of the request, and it makes the answer independent of how much memory happens to be free. A large file that is sound still leaves `problem` empty and goes on as it does today.

The small reads do not prove that every block of a large file is readable, and I state that in the comment on `large_file_problem`, so that nobody takes it for a full substitute for `read_file`. The handler's comment also has to change, because the file is no longer simply left to the loader.

The existing equality tests on `elf_library_problem` should pass untouched, and they guard the shared body. For the new path, a test could write a library's header and table to a file, extend the file sparsely to a size the process cannot allocate, and set a segment to end past that size. It should expect the truncation message, and an empty `problem` once the segment ends within the file. Such a test probably needs an address space limit in order to fail the allocation reliably, and I would keep that limit in a child process.

@@ -1,5 +1,6 @@
 #include "osdi/elf_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,13 +28,6 @@
 #else
 #error "elf_check: unknown machine"
 #endif
-
-template <class T>
-T read_record(std::span<const unsigned char> file, uint64_t offset) {
-    T value;
-    std::memcpy(&value, file.data() + offset, sizeof value);
-    return value;
-}
 
 // offset + length <= size, without overflow.
 bool within(uint64_t offset, uint64_t length, uint64_t size) {
@@ -101,33 +95,44 @@
     return strerror_r(error, buffer, sizeof buffer);  // the GNU variant
 }
 
-// The whole file, read rather than mapped: a mapping made and dropped here
-// may share its addresses with the library another thread's loader maps next,
-// which ThreadSanitizer cannot tell apart from a race. Sets `problem` when the
-// file cannot be read to its end.
+// Copies the `length` bytes at `offset` of the file to `into`; returns why it
+// cannot, or "". Read rather than mapped: a mapping made and dropped here may
+// share its addresses with the library another thread's loader maps next,
+// which ThreadSanitizer cannot tell apart from a race.
+std::string read_at(int fd, uint64_t offset, void* into, size_t length) {
+    auto* bytes = static_cast<unsigned char*>(into);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "cannot read the file: " + system_text(errno);
+        if (got == 0) return "the file is truncated: it became shorter while it was read";
+        done += static_cast<size_t>(got);
+    }
+    return "";
+}
+
+// The whole file. Sets `problem` when the file cannot be read to its end, and
+// throws std::bad_alloc when it does not fit in memory.
 std::vector<unsigned char> read_file(int fd, size_t size, std::string& problem) {
     std::vector<unsigned char> bytes(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) problem = "cannot read the file: " + system_text(errno);
-        if (got == 0) problem = "the file is truncated: it became shorter while it was read";
-        if (got <= 0) return {};
-        done += static_cast<size_t>(got);
-    }
+    problem = read_at(fd, 0, bytes.data(), size);
     return bytes;
 }
 
-}  // namespace
-
-std::string elf_library_problem(std::span<const unsigned char> file) {
-    if (file.empty()) return "the file is empty";
-    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+// The checks of elf_library_problem on a file of `size` bytes, which need not
+// be in memory. `read_into(offset, into, length)` copies a range of the file,
+// always one within `size`, to `into`; it returns why it cannot, or "".
+template <class ReadInto>
+std::string library_problem(uint64_t size, const ReadInto& read_into) {
+    if (size == 0) return "the file is empty";
+    Elf64_Ehdr header{};
+    std::string problem = read_into(0, &header, std::min<uint64_t>(size, sizeof header));
+    if (!problem.empty()) return problem;
+    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "not an ELF shared library";
     }
-    if (file.size() < sizeof(Elf64_Ehdr)) return "the file is truncated: it ends inside the ELF header";
-    const auto header = read_record<Elf64_Ehdr>(file, 0);
+    if (size < sizeof header) return "the file is truncated: it ends inside the ELF header";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != THIS_MACHINE) {
         return "not an ELF library for this machine (64-bit, little-endian, this architecture)";
@@ -137,16 +142,36 @@
         return "not an ELF shared library: no usable program header table";
     }
     const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!within(header.e_phoff, table_size, file.size())) {
+    if (!within(header.e_phoff, table_size, size)) {
         return "the file is truncated: its program header table ends past the end of the file";
     }
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = read_record<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, file.size())) {
+        Elf64_Phdr segment{};
+        problem = read_into(header.e_phoff + i * sizeof segment, &segment, sizeof segment);
+        if (!problem.empty()) return problem;
+        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size)) {
             return "the file is truncated: a loadable segment ends past the end of the file";
         }
     }
     return "";
+}
+
+// The same checks on an open file too large to hold in memory. Only the ELF
+// header and the program header table are read, one record at a time, so an
+// unreadable block elsewhere in the file is not noticed here.
+std::string large_file_problem(int fd, uint64_t size) {
+    return library_problem(size, [fd](uint64_t offset, void* into, size_t length) {
+        return read_at(fd, offset, into, length);
+    });
+}
+
+}  // namespace
+
+std::string elf_library_problem(std::span<const unsigned char> file) {
+    return library_problem(file.size(), [file](uint64_t offset, void* into, size_t length) {
+        std::memcpy(into, file.data() + offset, length);
+        return std::string();
+    });
 }
 
 LibraryFile open_library_file(const char* path) {
@@ -168,7 +193,9 @@
         const std::vector<unsigned char> bytes = read_file(fd.get(), static_cast<size_t>(info.st_size), problem);
         if (problem.empty()) problem = elf_library_problem(bytes);
     } catch (const std::bad_alloc&) {
-        // Too large to read here: left to the loader, which reports on the file itself.
+        // Too large to hold in memory: checked from its headers alone, since the
+        // loader would map a truncated file without complaint.
+        problem = large_file_problem(fd.get(), static_cast<uint64_t>(info.st_size));
     }
     if (!problem.empty()) return {std::move(problem), ""};
 
